LoadSchemaNamed misses a schema when its declaration does not put exactly one space between SCHEMA and the name. Two spaces, a tab, a line break or a remark there are all legal EXPRESS, yet the file is passed over and the test gets an empty handle with no hint why. The same check also lets through files that declare only a longer name starting with the wanted one, so they are parsed for nothing. A schema should be found whatever blanks or remarks follow SCHEMA, and a longer name should not count as a match.

LoadSchemaNamed reads each .EXP file of the folder and runs a text check on it before the full load. That check looks for the literal string made of "SCHEMA ", with one trailing space, and the upper-cased name. If the literal is absent, the loop moves on to the next file without a word. The check is meant purely as a shortcut, so it must never reject a file that the loader would accept and that holds the wanted schema. Today it can.

EXPRESS treats the gap between the keyword and the schema name like any other gap between tokens: spaces, tabs, line ends, tail remarks starting with two hyphens and embedded remarks in parentheses with asterisks may all stand there. The literal covers just one of these spellings. Because the function is deliberately silent on failure, a reader of a failing test sees an empty handle and naturally suspects the loader or the folder, not the spacing of a declaration.

The check also errs in the other direction. It does not look at what follows the name, so a search for a short name accepts a file whose schema name merely begins with it. The later comparison of s.Name() with key still keeps the wrong schema from being returned, so this costs time rather than correctness. However, the comment above the check promises that files which cannot declare the schema are not parsed, and that promise is broken here. Schema files can be large, and names that extend one another are common among successive versions of a schema.

Two inputs show both faults. With the name sample_a and a body starting "SCHEMA  sample_a;" with two spaces, the present code searches for "SCHEMA SAMPLE_A", gets npos and skips the file. Under the new check the keyword is at position 0, the gap starts at 6, the name starts at 8 and ends at 16, where a semicolon stands, so the file goes on to the loader. With the body "SCHEMA sample_ab;" the present code finds its literal at position 0 and parses the file. The new check finds the letter B at position 15, right after the wanted name, rejects this occurrence, finds no other and skips the file.

The simplest alternative is to drop the check and load every file up to the match, but that parses all the .EXP files ahead of it for each lookup, which is what the check exists to avoid. Collapsing runs of whitespace in the body before the search would handle spaces and line breaks but not remarks, and would rewrite the whole text to examine a few places. A regular expression can express the whitespace and the word end, but embedded remarks nest in EXPRESS and a regular expression cannot count them. A small scan that starts at each occurrence of SCHEMA does the job with plain string operations, so I choose that.

The scan stays a filter and does not try to be a parser. It does not ask whether SCHEMA itself sits inside a remark, or whether it is the tail of a longer word. In those cases a false hit merely sends the file to the loader, and the name comparison afterwards decides. Being generous there is safe, whereas being strict in the wrong place would bring back the silent miss. I do require at least one blank or remark after the keyword, so that SCHEMA running straight into other letters is no declaration, and I require that the name is not followed by a letter, a digit or an underscore.

The boundaries need care. A tail remark without a line end, or an embedded remark that is never closed, must stop at the end of the text, and the comparison with the name must then be made at a position no greater than the size, which std::string::compare accepts. A two-character marker matches only when both characters are there, so stepping over it cannot pass the end. The text is already upper-cased when it is scanned, which changes neither the blanks nor the remark markers. An empty name still leads to the empty handle, since the comparison with s.Name() remains in place.

One consequence is visible to callers: files that were passed over can now be loaded. The function returns the first match in the order in which ListFiles gives the names, so if two files of a folder declare the same schema and the earlier one has unusual spacing, that earlier one now wins. I consider this correct, because it is the order the loop already implies. The tests for exchange files and rules both look schemas up in a schemas folder of the tree; a schema written with a single space is accepted as before, and whether that folder holds such duplicates still has to be checked.

A test should write small .exp files into a temporary folder and look them up by name. It should cover two spaces, a tab, a line break, a tail remark and a nested embedded remark between SCHEMA and the name, each giving a valid handle. It should also put a file for a longer name beside one for the wanted name and confirm that the wanted schema comes back. The skipped parse itself cannot be seen through the returned handle, so that half rests on reading the check.

@@ -2,12 +2,16 @@
  * Loads EXPRESS schemas through the default in-memory wrapper and builds ISO 10303-21 exchange
  * texts for tests to read back. LoadSchemas reports a failed load as a non-fatal test failure and
  * still returns whatever schemas it got. LoadSchemaNamed instead searches a folder and stays
- * silent on failure. ExchangeFile wraps DATA lines between ExchangeHead and kExchangeTail, and
- * ReadExchange passes the text to the reader under the fixed file name t.p21.
+ * silent on failure; it loads only files where the word SCHEMA is followed by the wanted name,
+ * whatever blanks and remarks stand between them. ExchangeFile wraps DATA lines between
+ * ExchangeHead and kExchangeTail, and ReadExchange passes the text to the reader under the fixed
+ * file name t.p21.
  */
 #include "MemSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,59 @@
   for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return v;
 }
+
+// Whether ch can stand inside an EXPRESS identifier.
+bool IsWordChar(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// The position after the embedded remark that opens at pos. Embedded remarks nest; one that is
+// never closed runs to the end of the text.
+std::size_t SkipRemark(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  do {
+    if (text.compare(pos, 2, "(*") == 0) {
+      ++depth;
+      pos += 2;
+    } else if (text.compare(pos, 2, "*)") == 0) {
+      --depth;
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  } while (depth > 0 && pos < text.size());
+  return pos;
+}
+
+// The position of the first character from pos on that belongs to no blank and no remark.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[pos])) != 0)
+      ++pos;
+    else if (text.compare(pos, 2, "--") == 0)
+      pos = std::min(text.find('\n', pos), text.size());
+    else if (text.compare(pos, 2, "(*") == 0)
+      pos = SkipRemark(text, pos);
+    else
+      break;
+  }
+  return pos;
+}
+
+// Whether some SCHEMA in the text is followed by the whole name key; both are in upper case. A
+// hit inside a remark counts too: this only decides whether a file is worth loading.
+bool MayDeclareSchema(const std::string& text, const std::string& key) {
+  const std::string word = "SCHEMA";
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + word.size())) {
+    const std::size_t gap = at + word.size();
+    const std::size_t name = SkipBlanks(text, gap);
+    if (name == gap || text.compare(name, key.size(), key) != 0) continue;
+    const std::size_t end = name + key.size();
+    if (end == text.size() || !IsWordChar(text[end])) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ZORQelIModeler LoadSchemaNamed(const std::string& folder, const std::string& name) {
@@ -43,9 +100,9 @@
     // considered.
     if (f.size() < 5 || Upper(f.substr(f.size() - 4)) != ".EXP") continue;
     const std::string body = ReadFile(folder + "/" + f);
-    // A cheap text check comes before the full load, so files that cannot declare the schema are
-    // not parsed.
-    if (Upper(body).find("SCHEMA " + key) == std::string::npos) continue;
+    // A cheap text check comes before the full load, so files in which no SCHEMA is followed by
+    // the wanted name are not parsed.
+    if (!MayDeclareSchema(Upper(body), key)) continue;
     std::vector<ZORQelIModeler> schemas;
     std::vector<ZORQelIMemDiagnostic> messages;
     // A file that fails to load is skipped rather than failing the test.
